The power monitor tests repeat the same plumbing in many places. Each broadcast spells out its `lParam` of 0 and its time-out, the wait for threads to end is written three times, and the class lookup twice. The fault test switches each fault on and off by hand around a nested block, so it depends on the closing call being reached. Say these things once, so that a test body shows what it sends and what it expects. Every present check must stay, with the same messages, time-outs and expected values, and a fault must still cover the monitor's destruction.

The tests here are sound in what they check, but much of their text is mechanics. Six calls go to `win32::control::broadcastMessage`, and all of them pass 0 as `lParam`. Five pass 10000 as the time-out and one passes 100. Four of the six send the same thing, `WM_POWERBROADCAST` with `PBT_APMSUSPEND`. A reader has to compare four long argument lists to learn that three are identical and that the fourth differs only in its time-out.

The waits have the same problem. The expression `waitFor([&] { return threadCount() <= threads; })` stands in three tests, and in two of them it carries the same comment about a joined thread lingering in `/proc`. The third has no such comment, because there the thread is detached rather than joined. The wait for a log text is also written out as a lambda twice, and the `getClassInfoEx` lookup with its two null arguments appears twice within one test.

The fault test is awkward for a different reason. It calls `setFault(c.fault, true)`, opens a nested block so that the monitor dies inside it, and then calls `setFault(c.fault, false)`. The block exists only to fix the order of destruction, and two separate comments are needed to explain the arrangement. Nothing in the block returns early today, since its checks are all `EXPECT_` macros. If someone later turned one into an `ASSERT_`, a failure would leave the function with the fault still set, and tests that run afterwards in the same process would fail for no reason of their own.

I want small helpers next to `waitForPowerWindow`, because that function already sets the style: a short name for a condition, used inside an `EXPECT_` or `ASSERT_` in the test body. `powerClassRegistered`, `waitForLog` and `waitForThreadsToEnd` follow it directly. They return `bool` and assert nothing themselves, so a failure is still reported at the line of the test that made the check. Messages attached with `<<` also stay where they are.

For the broadcasts I use two functions. `broadcast` takes the message, its `wParam` and an optional time-out, and supplies the `lParam` of 0. `broadcastSuspend` builds on it for the one message that several tests send. I considered having only the general function, but each suspend call would then still have to name both `WM_POWERBROADCAST` and `PBT_APMSUSPEND`. I also considered a helper for every message kind, but the remaining kinds are sent from the table or only once, so such helpers would save nothing.

The time-out becomes a named constant, `kAnswerTimeoutMs`, which both functions use as their default. Its comment can then say what the number means: `broadcastMessage` leaves a window that stays silent beyond the limit out of the result. The last check of the detached-thread test passes 100 today, and I keep that value as an explicit argument, `broadcastSuspend(100)`. It expects no window to answer, so a short limit is reasonable there, and the odd value now stands out instead of being hidden in a long argument list.

The answers get an alias, `Answers`, for `std::vector<win32::LRESULT>`. It is the return type of both functions and also serves in the expectations. In the message table the comparison becomes `EXPECT_EQ(broadcast(c.msg, c.wParam), Answers{c.answer})`, so the local `answers` is no longer needed. The send still happens before `recorder.take()` is compared, because that comparison is a later statement. This order matters, since the comment there relies on the window having reported before it answers.

For the faults I choose a guard object, `ScopedFault`, whose constructor sets the fault and whose destructor clears it. Declared ahead of the monitor in the loop body, it is destroyed after the monitor, because C++ destroys locals in reverse order of construction. That is the order the nested block produces by hand now, so the block can go. Copying is deleted, because a copy would clear the fault as soon as it died.

Take the `ModuleHandle` round as an example. Under the present lines the fault goes on, the monitor and the recorder are made, and the test waits for "Could not create Window to handle power events ". It then checks that "GetModuleHandle returned NULL" is in the log as well, and the closing brace destroys the recorder and then the monitor. After that the fault goes off. With the guard, the end of the loop body destroys the recorder, the monitor and the guard in that order, so the fault again goes off last. The `WindowCreation` round then starts with its predecessor's fault cleared, as it does today.

The session query that is sent with no observers left makes a simpler example. Today it calls `broadcastMessage` with `WM_QUERYENDSESSION`, 0, 0 and 10000, and compares the result with a vector holding 1. `broadcast(win32::WM_QUERYENDSESSION, 0)` passes those same four values on, and `Answers{1}` is the same one-element vector. If two windows answered, the result would have two elements and the check would fail before and after alike.

The thread wait needs some care in its wording. If the baseline is 3 and the monitor's thread makes it 4, both forms keep polling until the count is 3 or less. The comparison has to stay `<=`, since an unrelated thread may also end in the meantime and bring the count below the baseline. Each test keeps taking its own baseline before it makes a monitor. I do not move that into the fixture, because only some tests need the number and its position in the body shows what it covers. The shared comment says that waiting is needed even after a join, which also fits the detached case.

`waitForLog` takes its text by const reference and its lambda captures that by reference. This is safe, because `waitFor` runs the condition only before it returns. In the fault test, only the general message is waited for, while the specific cause is still checked once with `capture::captured`. That distinction is deliberate: the cause must already be logged when the general message appears. Waiting for both would loosen the check, so I leave the second one as it is, together with its comment.

No new include is needed. The helpers use only the window functions, the capture functions and the support helpers that these tests already call, along with standard strings and vectors. They belong in the same unnamed namespace as the tests, so they add no names for other test files to collide with.

There is no new behaviour to test, so I add no case. What has to hold is that each test still makes the same checks as before: the same expected answers, the same recorded events and the same log texts. The points to verify in review are the two places where order matters, namely the guard standing before the monitor and the send standing before `take()`. The explicit 100 in the final broadcast also has to survive. After that, running the whole binary, including the two fault rounds, should be enough to confirm the result.

@@ -52,6 +52,46 @@
     return waitFor([] { return powerWindow() != nullptr; });
 }
 
+bool powerClassRegistered() { return win32::getClassInfoEx(nullptr, PowerMonitor::kWindowClassName, nullptr); }
+
+// For texts that the window's thread logs in its own time.
+bool waitForLog(const std::string& text) {
+    return waitFor([&] { return capture::captured(text); });
+}
+
+// Waits until no more threads run than at the baseline, which a test takes before it makes a
+// monitor. Even after a join this has to wait: a joined thread can linger in /proc for a moment.
+bool waitForThreadsToEnd(int baseline) {
+    return waitFor([&] { return threadCount() <= baseline; });
+}
+
+// The answers of the top-level windows to one message, in creation order.
+using Answers = std::vector<win32::LRESULT>;
+
+// Generous, for a loaded machine; a window that stays silent longer is left out of the answers.
+constexpr win32::UINT kAnswerTimeoutMs = 10000;
+
+// Sends a message to every top-level window, as the system does. lParam is 0 in all these tests.
+Answers broadcast(win32::UINT msg, win32::WPARAM wParam, win32::UINT timeoutMs = kAnswerTimeoutMs) {
+    return win32::control::broadcastMessage(msg, wParam, 0, timeoutMs);
+}
+
+Answers broadcastSuspend(win32::UINT timeoutMs = kAnswerTimeoutMs) {
+    return broadcast(win32::WM_POWERBROADCAST, win32::PBT_APMSUSPEND, timeoutMs);
+}
+
+// Keeps a fault set for as long as it lives.
+class ScopedFault {
+public:
+    explicit ScopedFault(win32::control::Fault fault) : fault_(fault) { win32::control::setFault(fault_, true); }
+    ~ScopedFault() { win32::control::setFault(fault_, false); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+private:
+    const win32::control::Fault fault_;
+};
+
 class PowerMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override { capture::startCapture(); }
@@ -68,17 +108,16 @@
 TEST_F(PowerMonitorTest, AMonitorWithoutObserversMakesNoWindow) {
     // The state is compared before and after instead of being expected false, so the check also
     // holds if the class was registered earlier.
-    bool registeredBefore = win32::getClassInfoEx(nullptr, PowerMonitor::kWindowClassName, nullptr);
+    bool registeredBefore = powerClassRegistered();
     int threads = threadCount();
     {
         SystemMonitorImpl monitor;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(powerWindow(), nullptr);
     }
-    EXPECT_EQ(win32::getClassInfoEx(nullptr, PowerMonitor::kWindowClassName, nullptr), registeredBefore);
+    EXPECT_EQ(powerClassRegistered(), registeredBefore);
     EXPECT_FALSE(capture::captured("windows_thread started"));
-    // A joined thread can linger in /proc for a moment.
-    EXPECT_TRUE(waitFor([&] { return threadCount() <= threads; }));
+    EXPECT_TRUE(waitForThreadsToEnd(threads));
 }
 
 TEST_F(PowerMonitorTest, MessageTable) {
@@ -113,9 +152,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "message " << c.msg << " wParam " << c.wParam);
         capture::startCapture();
-        std::vector<win32::LRESULT> answers = win32::control::broadcastMessage(c.msg, c.wParam, 0, 10000);
         // Comparing with a one-element vector also proves that exactly one window answered.
-        EXPECT_EQ(answers, std::vector<win32::LRESULT>{c.answer});
+        EXPECT_EQ(broadcast(c.msg, c.wParam), Answers{c.answer});
         // The window reports before it answers, so the events are in already.
         EXPECT_EQ(recorder.take(), c.events);
         if (c.logged) { EXPECT_TRUE(capture::captured(c.logged)); }
@@ -146,7 +184,7 @@
     win32::HWND window = powerWindow();
     EXPECT_EQ(win32::control::topLevelWindows().size(), 1u);
 
-    win32::control::broadcastMessage(win32::WM_POWERBROADCAST, win32::PBT_APMSUSPEND, 0, 10000);
+    broadcastSuspend();
     EXPECT_EQ(a.take(), std::vector<int>{Suspend});
     EXPECT_EQ(b.take(), std::vector<int>{Suspend});
 
@@ -154,15 +192,14 @@
     // Removing an observer that was never added must leave the others registered, as the delivery
     // to b shows.
     monitor->removePowerObserver(&never);
-    win32::control::broadcastMessage(win32::WM_POWERBROADCAST, win32::PBT_APMSUSPEND, 0, 10000);
+    broadcastSuspend();
     EXPECT_TRUE(a.take().empty());
     EXPECT_EQ(b.take(), std::vector<int>{Suspend});
 
     monitor->removePowerObserver(&b);
     EXPECT_TRUE(win32::isWindow(window)) << "the window stays while the monitor lives";
     // With no observers left, the window still answers 1 to the session query.
-    EXPECT_EQ(win32::control::broadcastMessage(win32::WM_QUERYENDSESSION, 0, 0, 10000),
-              std::vector<win32::LRESULT>{1});
+    EXPECT_EQ(broadcast(win32::WM_QUERYENDSESSION, 0), Answers{1});
 
     monitor.reset();  // closes the window and joins its thread
     // No waiting is needed from here on: reset() has joined the thread, so the window is gone and
@@ -193,23 +230,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
         capture::startCapture();
-        // Set before the monitor exists, so that the window's thread meets the fault when the
-        // first observer starts it.
-        win32::control::setFault(c.fault, true);
-        {
-            SystemMonitorImpl monitor;
-            PowerRecorder recorder;
-            monitor.addPowerObserver(&recorder);
-            // Only this message is waited for. The specific cause must already be in the log when
-            // it appears.
-            EXPECT_TRUE(waitFor([] { return capture::captured("Could not create Window to handle power events "); }));
-            EXPECT_TRUE(capture::captured(c.logged));
-            EXPECT_EQ(powerWindow(), nullptr);
-            monitor.removePowerObserver(&recorder);
-        }
-        // The fault is cleared after the monitor is destroyed, so destruction is tested without a
-        // window and the next round starts normally.
-        win32::control::setFault(c.fault, false);
+        // Made before the monitor, so that the window's thread meets the fault when the first
+        // observer starts it. It is also destroyed after the monitor, so destruction is tested
+        // without a window and the next round starts normally.
+        ScopedFault fault(c.fault);
+        SystemMonitorImpl monitor;
+        PowerRecorder recorder;
+        monitor.addPowerObserver(&recorder);
+        // Only this message is waited for. The specific cause must already be in the log when it
+        // appears.
+        EXPECT_TRUE(waitForLog("Could not create Window to handle power events "));
+        EXPECT_TRUE(capture::captured(c.logged));
+        EXPECT_EQ(powerWindow(), nullptr);
+        monitor.removePowerObserver(&recorder);
     }
 }
 
@@ -230,8 +263,7 @@
         // Checked without waiting, because the destructor may not return while the window is still
         // there.
         EXPECT_EQ(powerWindow(), nullptr);
-        // A joined thread can linger in /proc for a moment.
-        EXPECT_TRUE(waitFor([&] { return threadCount() <= threads; }));
+        EXPECT_TRUE(waitForThreadsToEnd(threads));
     }
 }
 
@@ -258,14 +290,14 @@
     ASSERT_TRUE(waitForPowerWindow());
     // The one answer shows that the message is completed although the owner lets the monitor go
     // during its delivery.
-    EXPECT_EQ(win32::control::broadcastMessage(win32::WM_POWERBROADCAST, win32::PBT_APMSUSPEND, 0, 10000).size(), 1u);
+    EXPECT_EQ(broadcastSuspend().size(), 1u);
     EXPECT_EQ(owner.calls.load(), 1);
     // This has to wait: a thread cannot join itself, so it was detached and finishes in its own
     // time.
-    EXPECT_TRUE(waitFor([] { return capture::captured("SystemProviderImpl windows_thread ended"); }));
-    EXPECT_TRUE(waitFor([&] { return threadCount() <= threads; })) << "the window's thread ends on its own";
+    EXPECT_TRUE(waitForLog("SystemProviderImpl windows_thread ended"));
+    EXPECT_TRUE(waitForThreadsToEnd(threads)) << "the window's thread ends on its own";
     // An empty result means that no window is left to answer.
-    EXPECT_TRUE(win32::control::broadcastMessage(win32::WM_POWERBROADCAST, win32::PBT_APMSUSPEND, 0, 100).empty());
+    EXPECT_TRUE(broadcastSuspend(100).empty());
 }
 
 }  // namespace
